The focus outline of an anchor goes wrong when the end tags in the markup do not match the start tags. A stray `</A>` before the first anchor draws an outline although no anchor is focused, because `FocusIndex` is -1. An extra `</A>` after the focused anchor draws a second outline over the first, and the two partly cancel. A focused anchor without an end tag gets no outline on the line where the next anchor begins. Stray end tags should draw no outline, and an unclosed focused anchor should be outlined up to the next anchor. Well-formed markup must look as it does today.

`ApplyAnchorEnd` decides whether to draw the focus outline with one comparison, `Context.AnchorCount - 1 == Context.Request.FocusIndex`. That says which anchor was started last, but not whether its outline is still waiting to be closed. For matched tags the two questions have the same answer. For unmatched tags they do not, and all three faults come from that difference.

The stray tag is the worst case, because it needs no focus at all. `FocusIndex` defaults to -1 for no focus, and before the first anchor `AnchorCount` is 0, so `AnchorCount - 1` is also -1 and the comparison holds. Take `Plain</A> text` with `Run.Left` 40, `Run.Bottom` 20, `ImageOffset` 0 and a text height of 13. `Focus.Left` is still its initial 0, so the outline has the edges 0, 7, 40, 20, and `DrawFocus` widens them to -1, 6, 41, 21. The user sees a dotted box around text that is not a link.

An extra end tag after the focused anchor passes the same comparison, because `AnchorCount` does not change at an end tag. Suppose `FocusIndex` is 0, the anchor starts at x 2 and ends at 30, and the extra `</A>` comes at 55. With the same vertical values, the present code draws 2, 7, 30, 20 and then 2, 7, 55, 20, each widened by one pixel. `FocusRect` draws by inversion, so the second outline erases the edges that it shares with the first.

The unclosed anchor fails the other way. In `<A href="a">One <A href="b">Two</A>` with `FocusIndex` 0, the only end tag arrives when `AnchorCount` is 2, so the comparison is 1 against 0 and nothing is drawn for the first anchor. `ContinueFocusAtLineEnd` makes the same comparison and does not help either. If the second start tag comes at x 28, I want the first anchor outlined with the edges 2, 7, 28, 20 before widening.

A check for `FocusIndex >= 0` would cure only the stray tag before the first anchor. Testing `State.InsideAnchor` in `ApplyAnchorEnd` looks natural, but that flag is cleared in the measuring pass as well as the drawing pass. For an anchor that ends on a later line, the measuring pass may already have cleared it before the drawing pass reaches the same end tag. Whether the line code restores it in between would have to be checked, and I prefer not to depend on that.

The outline itself can carry the missing fact. While it is open, its right edge is not known, so I keep `Focus.Right` one less than `Focus.Left`. A default `TEdges` has both at 0 and therefore counts as not open, which is the right answer before any anchor. After the last piece is drawn, `Focus` goes back to that default. This needs no new member in `TMarkupContext`. `ApplyAnchorStart` still opens the outline under its existing test of `AnchorCount` against `FocusIndex`, so `FocusIndex` stays 0-based.

The open state must belong to the drawing pass alone. The start tag already writes `Focus` only when `Walk.Measuring()` is false, but the end tag writes it in both passes. If a measuring pass could finish the outline, a wrapped anchor would lose its last piece when the line is drawn. The openness test therefore includes `!Walk.Measuring()`. Nothing visible is lost by this, since the measuring passes use a painter that draws nothing.

At a start tag, an outline that is still open belongs to an anchor without an end tag, so I finish it there before the new anchor is counted. One case needs care. If the unclosed anchor has continued from the line above and the next anchor starts at the very left, `Run.Left` can lie left of the resumed `Focus.Left`, which is one pixel in. Drawing that would leave a sliver one pixel wide, so the outline is dropped when `Run.Left` is not past `Focus.Left`. I apply this only at start tags, so a proper end tag at the start of a line draws what it draws today.

The geometry of the closing piece stays as it is: the right edge from `Run.Left`, the bottom raised by `ImageOffset`, and the top one text height above it. `ContinueFocusAtLineEnd` also keeps its edges and only marks the resumed outline as open. The other effects of an end tag, such as setting the font colour back to `BaseFont.Color`, are not touched. A stray `</A>` therefore still resets the colour, and only its outline goes away.

Tests should record the `FocusRect` calls. A stray `</A>` with `FocusIndex` -1 should give none, and an extra `</A>` after the focused anchor should leave exactly one. The unclosed anchor above should give one outline that ends where the second anchor begins. A focused anchor wrapped over two or three lines should give the same rectangles as before, because that is the case in which a measuring pass could do harm.

@@ -3,8 +3,10 @@
  * ApplyAnchorStart raises AnchorCount, notes where the anchor begins and styles it in the drawing
  * pass. ApplyAnchorEnd undoes that styling and closes the rectangle of the anchor under the point.
  * At each line end, ContinueFocusAtLineEnd splits the focused anchor's outline so it carries on to
- * the next line. AnchorCount is raised at the start tag, so inside an anchor it holds that
- * anchor's 1-based number.
+ * the next line. Only the drawing pass keeps that outline. It is open from the focused anchor's
+ * start tag to the next anchor tag, so a stray end tag draws none and a missing one loses none.
+ * AnchorCount is raised at the start tag, so inside an anchor it holds that anchor's 1-based
+ * number.
  */
 #include "markup/markup_anchors.h"
 
@@ -20,6 +22,33 @@
 {
     Walk.Painter().FocusRect(
         TEdges{Focus.Left - 1, Focus.Top - 1, Focus.Right + 1, Focus.Bottom + 1}.ToRect());
+}
+
+// While the outline is open its right edge is not known yet, and is kept left of the left edge.
+// An outline that was never begun, or that is finished, is a default TEdges.
+void OpenFocus(TEdges& Focus, int Left, int Top)
+{
+    Focus = TEdges{Left, Top, Left - 1, Top};
+}
+
+// A measuring pass may meet the end tag before the drawing pass does, so it never sees the
+// outline as open and cannot finish it.
+bool FocusIsOpen(const TMarkupContext& Context, const TLineWalk& Walk)
+{
+    return !Walk.Measuring() && Context.Focus.Right < Context.Focus.Left;
+}
+
+// Draws the last piece of an open outline, up to the current position.
+void FinishFocus(TMarkupContext& Context, TLineWalk& Walk)
+{
+    if (!FocusIsOpen(Context, Walk))
+        return;
+    TEdges& focus = Context.Focus;
+    focus.Right = Walk.Run.Left;
+    focus.Bottom = Walk.Run.Bottom - Walk.Line->ImageOffset;
+    focus.Top = focus.Bottom - Context.TextHeight();
+    DrawFocus(Walk, focus);
+    focus = TEdges{};
 }
 
 void StyleAnchor(TMarkupContext& Context)
@@ -74,12 +103,15 @@
 void ApplyAnchorStart(TMarkupContext& Context, const QString& Tag, TLineWalk& Walk)
 {
     const TMarkupRequest& request = Context.Request;
+    // An outline still open here belongs to an anchor without an end tag, which ends where this
+    // one begins. If it has no extent on this line, it is dropped instead of drawn as a sliver.
+    if (FocusIsOpen(Context, Walk) && Walk.Run.Left <= Context.Focus.Left)
+        Context.Focus = TEdges{};
+    FinishFocus(Context, Walk);
     // This compares before the increment, so FocusIndex is 0-based: FocusIndex 0 matches the first
     // anchor while AnchorCount is still 0.
-    if (!Walk.Measuring() && Context.AnchorCount == request.FocusIndex) {
-        Context.Focus.Left = Walk.Run.Left;
-        Context.Focus.Top = Walk.Run.Top;
-    }
+    if (!Walk.Measuring() && Context.AnchorCount == request.FocusIndex)
+        OpenFocus(Context.Focus, Walk.Run.Left, Walk.Run.Top);
     ++Context.AnchorCount;
     // Where the anchor's rectangle starts, should the point be found in it.
     Context.PendingX = Walk.Line->Width;
@@ -108,22 +140,15 @@
         Context.State.Font.Color = Context.State.BaseFont.Color;
     if (Context.Pending)
         CompletePendingRect(Context, Walk);
-    // AnchorCount minus 1 is the same 0-based number the start tag tested.
-    if (Context.AnchorCount - 1 == Context.Request.FocusIndex) {
-        TEdges& focus = Context.Focus;
-        focus.Right = Walk.Run.Left;
-        focus.Bottom = Walk.Run.Bottom - Walk.Line->ImageOffset;
-        focus.Top = focus.Bottom - Context.TextHeight();
-        DrawFocus(Walk, focus);
-    }
+    // Draws nothing for an end tag that closes no focused anchor.
+    FinishFocus(Context, Walk);
     Context.State.InsideAnchor = false;
     Context.AnchorStyled = false;
 }
 
 void ContinueFocusAtLineEnd(TMarkupContext& Context, TLineWalk& Walk)
 {
-    if (Walk.Measuring() || !Context.State.InsideAnchor ||
-        Context.AnchorCount - 1 != Context.Request.FocusIndex)
+    if (!FocusIsOpen(Context, Walk))
         return;
     TEdges& focus = Context.Focus;
     focus.Right = Walk.Run.Left;
@@ -131,6 +156,5 @@
     DrawFocus(Walk, focus);
     // The outline resumes one pixel in from the next line's left, with its top at this line's
     // bottom.
-    focus.Left = Walk.LineRect.Left + 1;
-    focus.Top = focus.Bottom;
+    OpenFocus(focus, Walk.LineRect.Left + 1, focus.Bottom);
 }
